The serial-port unit spells out several of its rules more than once. Opening by name and opening by number each apply the platform prefix for port numbers above 9. The reply cache's store and fetch each search for a request, and cache code repeats the conversion between block addresses and text. The CTS and DSR queries repeat the same status check. Copies like these can drift apart when one of them changes. Each of these rules should be stated in one place. Handles, error codes, cached replies and line states must stay as they are for callers.

The duplication here is in small rules rather than in long blocks, and that is why it is easy to miss. The rules are how a port name becomes a platform name, how a request finds its cache entry, how a stored block address becomes text and back, and how a modem status bit is read. Each one is written out at least twice, and nothing ties the copies together.

The opens are the clearest case. `SerialOpenByName` calls `SerialPlatformName` inside its own try block, then hands the result to `openPlatformName`, which has a second try block with the same outcome, error 2 and `kSerialNoHandle`. `SerialOpenByNumber` does not call `SerialPlatformName` at all. It builds "COM" plus the number and adds the prefix itself when `portNumber > 9`. The comment there even admits that this is the same prefix rule, taken from the number directly.

I want the number variant to delegate to the name variant. `SerialPlatformName` is documented to put the prefix before "COM" plus a number above 9, so a name built from "COM" and `std::to_string(portNumber)` is exactly what it expects. For 12, the present code builds "COM12", sees that 12 is above 9 and opens `\\.\COM12`. With delegation the same "COM12" goes through `SerialPlatformName` and the same text reaches `platform::openSerialDevice`. For 9, both ways open plain "COM9". A negative number such as -5 gives "COM-5", which gets no prefix either way, because -5 is not above 9.

The alternative is to share only the prefixing expression between the two functions and keep `openPlatformName`. That leaves two layers of exception handling for one operation, and the number variant still makes its own decision. Once the number variant delegates, `openPlatformName` has a single caller, so I fold its body into `SerialOpenByName` and need only one try block.

The order inside that try block matters. Today `timeoutsPending` becomes true only after the platform name has been built, and before the device is opened. I keep that order, so a refused open still re-arms the time-outs. The results also hold: error 0 with a valid handle, error 1 when the platform gives `kSerialNoHandle`, and error 2 when something throws. The initial `error = 1` can go, because both the normal path and the catch path assign `error` before returning.

There is one corner where the number variant becomes slightly different. Its prefixing currently runs outside any try block, so an allocation failure while building a very long port name would escape to the caller. With delegation that failure becomes error 2, which fits the unit's documented promise that operations report through the error argument and never throw. It takes a lack of memory to reach this, so I don't expect a script to notice it.

In the cache, `storeInCache` and `SerialCacheFetch` both walk the list and compare the text of each entry's request block with the wanted request. They differ only in form: the store uses a while loop that stops at the match or at `count`, and the fetch uses a for loop with `continue`. If the notion of a matching request ever changed in one of them, stores and fetches would disagree about which entry belongs to a request. I want one search, `findInCache`, that both call.

That search can return either a pointer or an index. A null pointer for a miss reads well in the fetch, but the store needs to know where to grow, and `GetItemGrowing` takes an index. Returning the index, with `count` meaning no match, suits both. With entries for "A" and "B", searching for "B" gives 1 and searching for "C" gives 2. The store passes that 2 to `GetItemGrowing`, which raises the count to 3, exactly as the present while loop leads it to do.

The fetch has to treat that value with care. `TIMem32` answers an index outside its range with element 0 instead of failing. If the fetch passed a miss straight to `Item`, a request for "C" could return the reply of "A". So it must compare the index with `s.cache->count` and return the empty text before it touches an entry. The age check then follows with the same strict comparison: an entry whose elapsed time equals `cacheAgeLimit` is still served, and an older one gives the empty text. An empty cache gives index 0 with a count of 0, so it counts as a miss too.

The store also repeats a three-step sequence for the request and the reply: turn the address into a block pointer, call `SetTextBlock`, and write the address back. The write-back is the step that is easy to forget, because `SetTextBlock` can allocate or enlarge a block and so change the pointer. `setBlockText` takes the address field by reference, so the three steps stay together. A new entry starts with zero addresses thanks to `zeroFill`; these become null pointers, and `SetTextBlock` then allocates the blocks. If it throws, the address field is not written, just as now. The request is still written before the reply, and `storedAt` still comes last.

`SerialCacheClear` needs the reverse operation, and `freeBlock` gives it that without two local pointers per entry. I pass the address by value there, because the list is deleted right after the loop and a cleared field would have no reader. Reading goes through `blockText`, which both the search and the fetch's return use. I keep `storeInCache` itself free of exception handling.

`SerialCts` and `SerialDsr` are the same function with a different constant. The comment that a failed status query reads as not set stands only in the first, although it holds for both. A helper that takes the bit, `modemStatusHas`, puts that rule next to the code that carries it out. With a status of 0x10, `SerialCts` gives true and `SerialDsr` gives false, both before and after. The setters just above, such as `SerialSetXon`, each consist of a single call, so a helper would only replace one call with another, and I leave them alone.

Tests should pin the behaviour that the shared code now carries. For the cache: a fetch of an unknown request returns the empty text while other entries exist, a second store for the same request replaces the reply, an entry is still served at exactly the age limit and not one millisecond later, and a clear followed by a store works again. A fake tick hook makes the age cases exact. For the opens, a missing device should give error 1 and `kSerialNoHandle` through both the name and the number variant, and numbers 9 and 12 should behave like the names "COM9" and "COM12". No signature changes, so the built-ins that call these functions need no work.

@@ -45,6 +45,31 @@
 
 foundation::TextBlock* block(platform::GuestAddress address) {
     return static_cast<foundation::TextBlock*>(platform::hostPointer(address));
+}
+
+// The text of the block at the address; address 0 is no block and reads as "".
+std::string blockText(platform::GuestAddress address) { return foundation::GetTextBlock(block(address)); }
+
+// Stores the text in the block at the address. SetTextBlock can allocate or move the block, so
+// the address is written back after it.
+void setBlockText(platform::GuestAddress& address, const std::string& text) {
+    foundation::TextBlock* b = block(address);
+    foundation::SetTextBlock(b, text);
+    address = platform::guestAddress(b);
+}
+
+// Frees the block at the address. The caller's copy of the address is stale afterwards.
+void freeBlock(platform::GuestAddress address) {
+    foundation::TextBlock* b = block(address);
+    foundation::FreeTextBlock(b);
+}
+
+// The index of the entry that holds the request, or the cache's count when none does. Item answers
+// an index of count with element 0, so callers compare the result with count first.
+std::int32_t findInCache(foundation::TIMem32& cache, const std::string& request) {
+    std::int32_t i = 0;
+    while (i < cache.count && blockText(cache.Item<CacheEntry>(i)->request) != request) ++i;
+    return i;
 }
 
 // Sets the port's time-outs when they are pending.
@@ -65,18 +90,10 @@
     state().timeoutsPending = false;
 }
 
-std::int32_t openPlatformName(const std::string& name, std::int32_t& error) {
-    // Every open re-arms the time-outs, even one that fails.
-    state().timeoutsPending = true;
-    try {
-        std::int32_t handle = platform::openSerialDevice(name);
-        // error 1: no handle was given; 2: the open threw.
-        error = handle == kSerialNoHandle ? 1 : 0;
-        return handle;
-    } catch (...) {
-        error = 2;
-        return kSerialNoHandle;
-    }
+// Whether the port's modem status has the bit set. A failed status query reads as not set.
+bool modemStatusHas(std::int32_t handle, std::uint32_t bit) {
+    std::uint32_t status = 0;
+    return platform::getCommModemStatus(handle, status) && (status & bit) != 0;
 }
 
 // The flag word of a ",F" item: binary digits, the last one bit 0; any
@@ -103,23 +120,23 @@
 }
 
 std::int32_t SerialOpenByName(const std::string& name, std::int32_t& error) {
-    error = 1;
-    std::string platformName;
-    try {
-        platformName = SerialPlatformName(name);
+    try {
+        const std::string platformName = SerialPlatformName(name);
+        // Every open re-arms the time-outs, even one that the platform refuses.
+        state().timeoutsPending = true;
+        const std::int32_t handle = platform::openSerialDevice(platformName);
+        // error 1: no handle was given; 2: building the name or the open threw.
+        error = handle == kSerialNoHandle ? 1 : 0;
+        return handle;
     } catch (...) {
         error = 2;
         return kSerialNoHandle;
     }
-    return openPlatformName(platformName, error);
 }
 
 std::int32_t SerialOpenByNumber(std::int32_t portNumber, std::int32_t& error) {
-    error = 1;
-    std::string name = "COM" + std::to_string(portNumber);
-    // The same prefix rule as SerialPlatformName, taken from the number directly.
-    if (portNumber > 9) name = "\\\\.\\" + name;
-    return openPlatformName(name, error);
+    // SerialPlatformName reads the number back from the name, so its prefix rule covers this open.
+    return SerialOpenByName("COM" + std::to_string(portNumber), error);
 }
 
 void SerialClose(std::int32_t handle, std::int32_t& error) {
@@ -213,15 +230,8 @@
     platform::escapeCommFunction(handle, on ? platform::kSetXon : platform::kSetXoff);
 }
 
-bool SerialCts(std::int32_t handle) {
-    std::uint32_t status = 0;
-    // A failed status query reads as not set.
-    return platform::getCommModemStatus(handle, status) && (status & platform::kMsCtsOn);
-}
-bool SerialDsr(std::int32_t handle) {
-    std::uint32_t status = 0;
-    return platform::getCommModemStatus(handle, status) && (status & platform::kMsDsrOn);
-}
+bool SerialCts(std::int32_t handle) { return modemStatusHas(handle, platform::kMsCtsOn); }
+bool SerialDsr(std::int32_t handle) { return modemStatusHas(handle, platform::kMsDsrOn); }
 
 std::int32_t SerialWaitLimit() { return state().waitLimit; }
 // A negative wait limit is stored as 0.
@@ -239,19 +249,11 @@
         s.cache->growthStep = 3;
         s.cache->zeroFill = true;
     }
-    // The search for the same request text ends at count when none matches, and that index is what
-    // GetItemGrowing is asked for. A match is rewritten in place with a new time.
-    std::int32_t i = 0;
-    while (i < s.cache->count && foundation::GetTextBlock(block(s.cache->Item<CacheEntry>(i)->request)) != request) ++i;
-    auto* entry = static_cast<CacheEntry*>(s.cache->GetItemGrowing(i));
-    foundation::TextBlock* req = block(entry->request);
-    foundation::SetTextBlock(req, request);
-    // The block address is written back after SetTextBlock, so the entry holds the block as it
-    // stands after the write.
-    entry->request = platform::guestAddress(req);
-    foundation::TextBlock* rep = block(entry->reply);
-    foundation::SetTextBlock(rep, reply);
-    entry->reply = platform::guestAddress(rep);
+    // An unknown request gives count as its index, and GetItemGrowing then adds an entry there. A
+    // match is rewritten in place with a new time.
+    auto* entry = static_cast<CacheEntry*>(s.cache->GetItemGrowing(findInCache(*s.cache, request)));
+    setBlockText(entry->request, request);
+    setBlockText(entry->reply, reply);
     entry->storedAt = foundation::GetTickMilliseconds();
 }
 
@@ -270,15 +272,13 @@
 std::string SerialCacheFetch(const std::string& request) {
     const UnitState& s = state();
     if (!s.cache) return {};
-    for (std::int32_t i = 0; i < s.cache->count; ++i) {
-        const CacheEntry* entry = s.cache->Item<CacheEntry>(i);
-        if (foundation::GetTextBlock(block(entry->request)) != request) continue;
-        // Stores reuse a matching entry, so each request has at most one. Once that entry is older
-        // than cacheAgeLimit, the fetch returns empty.
-        if (foundation::ElapsedTicks(entry->storedAt) > s.cacheAgeLimit) return {};
-        return foundation::GetTextBlock(block(entry->reply));
-    }
-    return {};
+    const std::int32_t i = findInCache(*s.cache, request);
+    if (i == s.cache->count) return {};
+    const CacheEntry* entry = s.cache->Item<CacheEntry>(i);
+    // Stores reuse a matching entry, so each request has at most one. Once that entry is older
+    // than cacheAgeLimit, the fetch returns empty.
+    if (foundation::ElapsedTicks(entry->storedAt) > s.cacheAgeLimit) return {};
+    return blockText(entry->reply);
 }
 
 void SerialCacheClear() {
@@ -286,12 +286,10 @@
     if (!s.cache) return;
     for (std::int32_t i = 0; i < s.cache->count; ++i) {
         CacheEntry* entry = s.cache->Item<CacheEntry>(i);
-        foundation::TextBlock* req = block(entry->request);
-        foundation::TextBlock* rep = block(entry->reply);
         // Each entry's two blocks are freed before the list. The reset pointer makes the next
         // store build a new list.
-        foundation::FreeTextBlock(req);
-        foundation::FreeTextBlock(rep);
+        freeBlock(entry->request);
+        freeBlock(entry->reply);
     }
     delete s.cache;
     s.cache = nullptr;
